The whole-program list template test runs one template only, "Letters", and its fields stand in the same order as the columns of people.txt. It would still pass if values were filled in by column position instead of by the name in braces. It also accepts extra output around the expected lines, such as the line of field names treated as a record. The test should also cover a template that orders, repeats and omits fields, and should check that each printed list has one greeting per record. The existing checks in both languages must stay.

StoreTemplate writes people.txt with the columns Name, Street and City, and then saves a template whose text is fixed in the function: "Dear {Name}", "{Street}" and "{City}" on three lines. The test runs that template twice, once with the default interface language and once after ChooseLanguage with "0". Both passes look for the same five printed lines, so the second pass varies the menus and their keys but not the template.

The first weakness is the order of the fields. The template asks for Name, Street and City, which is exactly the column order of the file, and it uses each field once. A field lookup that ignored the names and gave the first placeholder the first column, the second placeholder the second column and so on would produce the same list. Since a field placeholder exists to pick a value by its name, this is worth pinning down in the program as a whole.

The second weakness is the check on the printed text. It uses find, which succeeds when the expected lines occur anywhere in the output. Suppose the line of field names were run as a record as well. The list would then begin with "Dear Name", "Street" and "City", followed by the five correct lines. The present check accepts that list, although firstRecordNames is set to 1 precisely so that the first line supplies names and not a record.

For the first weakness I want a second template text over the same file: "{City} for {Name}" on one line and "Dear {Name}" on the next. City comes before Name although the file has them the other way round, Name is used twice, and Street is not used. For Ann and Bob the expected list is "Bonn for Ann", "Dear Ann", "Ulm for Bob", "Dear Bob". With filling by position, Ann's record would give "Ann for" with nothing after it and then "Dear Bonn", so the new expectation fails where the old template would notice nothing.

StoreTemplate therefore has to take the template's text from its caller. I call the parameter lines, because the function already has a local string named text, which is the buffer that t.text points to. That buffer keeps its size of kListTemplateTextSize and still lives until SaveListTemplate returns, and only the string copied into it changes. The template name, the path, the kind and the selection stay as they are, so the new case differs from the old ones in the template's text alone.

The test already loops over a table of cases, so the natural place for the new template is a further row, with two more members for the template's lines and the list expected from them. A separate test would need the same script of taps, saving and printing, and would either copy it or force it out into a helper. With a row, the new template also goes through the manager and the editor as the others do. Its own suffix, "_byname", keeps its screenshots from overwriting those of the first pass when KeepShots copies them.

I run the new template in the default language only. The language changes how the menu is reached, and the "_de" row already covers that with the letter. The placeholders name columns of the file, so there is probably no reason for them to depend on the interface language. Every row starts the whole program, which is slow under the sanitizers, so a fourth row would cost time without testing a new combination of any interest.

For the second weakness I count greetings. Both templates contain "Dear " once and the file has two records, so a correct list holds it exactly twice, whichever row is running. With the names line run as a record the count is 3, and a record run twice would raise it too. I prefer this to comparing the whole extracted text, because pdftotext may add trailing characters such as a page break, and the existing check deliberately looks for a part. The find check stays in place and still fixes the order and wording of the lines.

The empty Street needs some care. Ann has no street, and the present comment explains why the letter gives five lines rather than six. That explanation belongs to the letter alone, so it moves next to the letter's expected list. The new template leaves Street out, so its four lines follow directly from two template lines over two records. I do not put an empty field beside literal text, because what the program should do with such a line is not settled by anything in this test.

A few comments also have to follow. The one about pdftotext speaks of the other language still running, whereas now the remaining cases do, and the one about the suffix speaks of two passes only. Without pdftotext the loop still moves on after the check that errors.txt is empty, so the new row is useful even then: the program must still get through its script with the reordered template without writing to its standard error. When the tool is present, both printed checks show the extracted text on failure, so a wrong field or an extra record can be read directly from the message.

@@ -1,6 +1,7 @@
 // List templates in the whole program: Insert > List Templates runs a stored
 // template over a delimited file, a paragraph per record at the cursor, and
-// the editor shows the template with the fields of its data source.
+// the editor shows the template with the fields of its data source. The
+// fields are taken by name, in whatever order the template has them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// The template "Letters" in the user's list-template file, over people.txt.
-void StoreTemplate(const ProgramRun& run) {
-    // The first line holds the field names and two records follow. Ann's Street is empty, so the
-    // test also covers a template line whose only field has no value.
+// The template "Letters" with these lines in the user's list-template file, over people.txt.
+void StoreTemplate(const ProgramRun& run, const char* lines) {
+    // The first line holds the field names and two records follow. Ann's Street is empty, so a
+    // template line with {Street} alone covers a line whose only field has no value.
     run.folder().write("work/people.txt", "Name\tStreet\tCity\r\nAnn\t\tBonn\r\nBob\tMain St\tUlm\r\n");
     std::filesystem::create_directories(run.folder().host("config/quillwerk"));
     // The settings folder belongs to the test process, so it is pointed at this run's folder while
@@ -39,7 +40,7 @@
     t.firstRecordNames = 1;
     // The template only points at its text, so the buffer must outlive the SaveListTemplate call.
     t.text = text.data();
-    std::strcpy(t.text, "Dear {Name}\r\n{Street}\r\n{City}");
+    std::strcpy(t.text, lines);
     t.selection = kSelectAll;
     t.first = t.last = -1;
     ASSERT_EQ(SaveListTemplate(&t), 1);
@@ -48,23 +49,42 @@
     SetProfileFileNames();
 }
 
+// How often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class ListTemplatesProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OpenProgramResources(); }
 };
 
 TEST_F(ListTemplatesProgram, ATemplateRunsOverItsRecordsAndOpensInTheEditor) {
-    // A null language skips ChooseLanguage, and the suffix keeps the second pass's shots apart
-    // from the first's.
+    // Three template lines over two records would give six lines, but Ann's empty Street leaves
+    // none in the extracted text: "Dear Ann" is followed directly by "Bonn", making five.
+    const char* const letter = "Dear {Name}\r\n{Street}\r\n{City}";
+    const char* const letterList = "Dear Ann\nBonn\nDear Bob\nMain St\nUlm";
+    // City stands before Name, Name stands twice and Street is left out, so values filled in by
+    // the order of the file's columns would give another list.
+    const char* const byName = "{City} for {Name}\r\nDear {Name}";
+    const char* const byNameList = "Bonn for Ann\nDear Ann\nUlm for Bob\nDear Bob";
+    const char* const openEnglish = "key Alt+I\nidle\nkey M\nidle\n";
+    // A null language skips ChooseLanguage, and the suffix keeps the shots of the passes apart.
     struct Case {
         const char* interfaceLanguage;
         const char* suffix;
-        const char* open;  // Insert > List Templates
-    } cases[] = {{nullptr, "", "key Alt+I\nidle\nkey M\nidle\n"}, {"0", "_de", "key Alt+E\nidle\nkey V\nidle\n"}};
+        const char* open;   // Insert > List Templates
+        const char* lines;  // of the template
+        const char* list;   // what they print over people.txt
+    } cases[] = {{nullptr, "", openEnglish, letter, letterList},
+                 {"0", "_de", "key Alt+E\nidle\nkey V\nidle\n", letter, letterList},
+                 {nullptr, "_byname", openEnglish, byName, byNameList}};
     for (const Case& c : cases) {
         ProgramRun run;
         if (c.interfaceLanguage) ChooseLanguage(run, c.interfaceLanguage);
-        StoreTemplate(run);
+        StoreTemplate(run, c.lines);
         const std::string s = c.suffix;
         // The first tap in the manager opens the editor, which Escape leaves; the second runs the
         // template. Saving as list.qwd comes before printing because the PDF is looked for as
@@ -78,14 +98,13 @@
         EXPECT_EQ(run.folder().read("errors.txt"), "");
         KeepShots(run, "listtemplates_",
                   {("manager" + s + ".png").c_str(), ("editor" + s + ".png").c_str(), ("list" + s + ".png").c_str()});
-        // Moves on rather than skipping the test, so the other language still runs without
-        // pdftotext.
+        // Moves on rather than skipping the test, so the other cases still run without pdftotext.
         if (!HavePdfText()) continue;
         const std::string printed = CommandOutput("pdftotext '" + run.folder().host("work/list.pdf") + "' -");
-        // Three template lines over two records would give six lines, but Ann's empty Street
-        // leaves none in the extracted text: "Dear Ann" is followed directly by "Bonn", making
-        // five.
-        EXPECT_NE(printed.find("Dear Ann\nBonn\nDear Bob\nMain St\nUlm"), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.list), std::string::npos) << printed;
+        // Each template greets once per record. A third greeting would mean that the line of field
+        // names ran as a record too, or that a record ran twice.
+        EXPECT_EQ(Occurrences(printed, "Dear "), 2) << printed;
     }
 }
 
